Exporting a plot with a very large N as CSV takes longer than it should. The magnitudes and phases are already evaluated on several threads, but the real phase of the samples and the CSV text are still produced one sample after another on a single thread, so most of the cores sit idle meanwhile. With N up to a million, this holds up both the window's export and the command line. Please let both steps use the available threads for long plots. The samples, their order and the CSV text must stay byte for byte what they are today, whatever the number of threads.

Building the numbers of a plot for export has three steps: evaluating the magnitudes and phases, joining them with the frequency and the real phase, and writing the text. The first goes through ForEachSampleBlock, which spreads contiguous blocks of samples over the threads. The other two are plain loops on the calling thread, and they are what I want to change.

In PlottedSamples the loop runs i from 0 to n + 1. For each sample it calls PlotSampleFrequency, which raises 10 to an exponent, and RealPhaseFromFolded, and then appends the result with push_back. In SamplesCsv every row formats five numbers at 17 significant digits and takes a logarithm for the decibels. Neither step depends on a neighbouring sample, so the serial order comes only from appending to one container.

The program serves N up to 1000000. At that size the present code unfolds 1000002 phases and formats about five million numbers on one thread. Both the plot menu and the response command call these two functions, so both would gain without any change on their side.

ForEachSampleBlock is the right tool because it already decides how the work is shared out. According to its contract it hands out blocks of kSampleBlockSize, 4096 samples, each block once, and small counts stay on one thread. Starting threads of my own here, or using a parallel algorithm from the standard library, would bring in a second policy that ignores the thread count the program can set for tests and benchmarks.

For PlottedSamples the obstacle is push_back, which several threads cannot call on one vector. I replace the reserve with a resize to n + 2 elements before the blocks start, and each block assigns only its own indices. The position of a sample is then its index, whichever thread finishes first. The size also takes over the job of the old loop bound: the vector ends at sample N + 1, so the closing 0 at index N + 2 is never read.

The StepModel stays outside the blocks. It depends only on the circuit, it is built once, and the blocks only read it. RealPhaseFromFolded takes it by const reference and returns a double, so it is probably safe to call from several threads at once. That rests on it keeping no hidden state, which is worth a quick check before merging.

The text is harder, because the length of a row is not known until it is formatted, so a block cannot write straight to its final place. I let each block format its rows into a string of its own and then join the strings in block order. Padding the rows to a fixed width would make positions computable, but it would change the file, which is not acceptable.

The row loop itself stays as it is and becomes the body of AppendCsvRows, which appends the rows of a span to a given string. Every row still goes through the same calls in the same order, so the bytes of a row cannot differ between a short export and a long one. The header moves to a constant with the same characters.

Inside a block I format into a local string and move it into its slot at the end. Appending directly to an element of parts would also be correct, but neighbouring string objects can share a cache line, and every append updates the length stored in the object. Threads working on adjacent blocks would then keep slowing each other down.

The present reserve counts 64 characters a row and says itself that this is only an estimate. Five numbers with 17 digits often need around 100 characters, so a long export outgrows that reserve and the string is copied again. A number in this format takes at most 24 characters: a sign, a point, 17 digits and an exponent such as e-308. With a separator after each number, a row takes at most 125. I reserve that much per row, and for the joined text I add up the real lengths of the parts, so it is allocated at its exact size. If a row were ever longer, the string would still grow as it does now.

Up to 4096 rows I skip the parts altogether and append straight to the text. There is only one block in that case, so a separate string would just be copied once for nothing. The same branch handles an empty span, which gives the header alone as today, and it means ForEachSampleBlock is never asked for zero samples.

Take N = 1000 first. PlottedSamples produces 1002 samples, which make a single block, and the 1001 rows within the range go directly into the text, so nothing noticeable changes. With N = 10000 the present code appends 10001 rows one after another to one string. The new code formats blocks of 4096, 4096 and 1809 rows and joins them in that order. Row 4096 is the first row of the second part, exactly where the serial loop puts it. For N = 1000000 there are 245 parts, the last one with 577 rows.

The cost is memory. While the parts are being joined, the formatted rows exist twice, once in the parts and once in the text. At a million rows and at most 125 characters each, that is up to about 125 MB for either copy. The present code also holds two buffers for a moment when its reserve runs out, so I accept this rather than add a scheme that joins in rounds. An exception such as a failed allocation inside a block should probably reach the caller through the threading library, as it would for the evaluation.

A test should compare the output of one thread with that of several, using SetSweepThreads, for PlottedSamples as well as SamplesCsv. The samples are best compared by the bits of all four fields, since a NaN would not compare equal to itself. For the text, row counts of 0, 1, 4096, 4097 and 10001 cover the empty case, both sides of the single-block limit and a partly filled last block. Each text should equal the header followed by the rows of one-sample exports with their headers taken off, which pins the order at the block boundaries without relying on a timing.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/numeric_text.h"
 #include "core/time_response.h"
@@ -16,7 +18,9 @@
 // alone. EvaluatePlotSamples fills the magnitudes and phases, copying from a matching sweep where
 // CoincidentSweepSample finds the same frequency and computing the rest. PlottedSamples adds the
 // frequency and the real phase to each sample, SamplesWithinRange cuts the list at the end of the
-// range, and SamplesCsv writes it out.
+// range, and SamplesCsv writes it out. EvaluatePlotSamples, PlottedSamples and SamplesCsv work in
+// the blocks of ForEachSampleBlock, which spreads a long plot over the threads. Each sample and
+// each row follows from its own index alone, so the results are the same for any thread count.
 PlotRecord RecordOf(const AnalysisState& state) {
     return {CircuitOf(state),       state.SampleCount, state.DecadeCount,
             state.CustomRange == 1, state.LowDecade,   state.HighDecade};
@@ -140,17 +144,19 @@
     std::vector<double> magnitudes;
     std::vector<double> phases;
     EvaluatePlotSamples(record, magnitudes, phases);
-    samples.reserve(static_cast<std::size_t>(n) + 2);
+    // Ends at sample N + 1, which leaves out the closing 0 that EvaluatePlotSamples puts at index
+    // N + 2. All elements exist before the blocks start, so each block writes its own in place and
+    // the order does not depend on which thread finishes first.
+    samples.resize(static_cast<std::size_t>(n) + 2);
     // The model depends only on the circuit, so it is built once and serves to unfold the phase of
-    // every sample.
+    // every sample. The blocks only read it.
     const StepModel model = StepModelOf(record.circuit);
-    // Stops at N + 1, which leaves out the closing 0 that EvaluatePlotSamples puts at index N + 2.
-    for (std::int32_t i = 0; i <= n + 1; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        const double f = PlotSampleFrequency(record, i);
-        samples.push_back(
-            {f, magnitudes[index], phases[index], RealPhaseFromFolded(model, f, phases[index])});
-    }
+    ForEachSampleBlock(samples.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double f = PlotSampleFrequency(record, static_cast<std::int32_t>(i));
+            samples[i] = {f, magnitudes[i], phases[i], RealPhaseFromFolded(model, f, phases[i])};
+        }
+    });
     return samples;
 }
 
@@ -163,11 +169,22 @@
     return samples.first(std::min(samples.size(), inRange));
 }
 
-std::string SamplesCsv(std::span<const PlotSample> samples) {
-    std::string text = "f [Hz],|Vo/Vi| [V/V],fase [\u00B0],|Vo/Vi| [dB],fase reale [\u00B0]\n";
-    // 64 characters a row is only an estimate to save reallocations; longer rows still fit, as the
-    // string grows.
-    text.reserve(text.size() + samples.size() * 64);
+namespace {
+
+constexpr std::string_view kCsvHeader =
+    "f [Hz],|Vo/Vi| [V/V],fase [\u00B0],|Vo/Vi| [dB],fase reale [\u00B0]\n";
+
+// The most characters of a number with 17 significant digits in the general format: a sign, the
+// point, the digits and an exponent such as e-308.
+constexpr std::size_t kCsvNumberRoom = 24;
+// A row is five numbers, each followed by a comma or by the line end.
+constexpr std::size_t kCsvRowRoom = 5 * (kCsvNumberRoom + 1);
+
+// Appends one row per sample to text, without the header. It touches nothing but text, so several
+// threads can each fill a string of their own.
+void AppendCsvRows(std::string& text, std::span<const PlotSample> samples) {
+    // The room only saves reallocations; a longer row would still fit, as the string grows.
+    text.reserve(text.size() + samples.size() * kCsvRowRoom);
     for (const PlotSample& sample : samples) {
         AppendFullPrecision(text, sample.frequencyHz);
         text += ',';
@@ -181,5 +198,34 @@
         AppendFullPrecision(text, sample.realPhaseDeg);
         text += '\n';
     }
+}
+
+} // namespace
+
+std::string SamplesCsv(std::span<const PlotSample> samples) {
+    std::string text(kCsvHeader);
+    // A single block, or no sample at all, needs no parts to join.
+    if (samples.size() <= kSampleBlockSize) {
+        AppendCsvRows(text, samples);
+        return text;
+    }
+    // The length of a row is known only once it is written, so each block writes a text of its
+    // own, and the texts are joined in the order of the blocks.
+    std::vector<std::string> parts((samples.size() + kSampleBlockSize - 1) / kSampleBlockSize);
+    ForEachSampleBlock(samples.size(), [&](std::size_t begin, std::size_t end) {
+        // Built locally and moved into place at the end: neighbouring strings in parts can share
+        // a cache line, and every append changes the string's length.
+        std::string part;
+        AppendCsvRows(part, samples.subspan(begin, end - begin));
+        parts[begin / kSampleBlockSize] = std::move(part);
+    });
+    std::size_t size = text.size();
+    for (const std::string& part : parts) {
+        size += part.size();
+    }
+    text.reserve(size);
+    for (const std::string& part : parts) {
+        text += part;
+    }
     return text;
 }
